The prompt dialog tests repeat their set-up until the point of each case is hard to find. The choice test writes out the same scheduling and the same auswahl call for five cases, and the name prompt does so for three. The persistent box tests write the switched-off mark into the registry by hand twice and spell the stored key three times. Each of these cases should state just what sets it apart: the preset, what is clicked or typed, how the dialog is left, and the expected answer. All present checks stay, with the same inputs and expected values.

The choice test has five cases, and each one is a whenShown<DlgAuswahl> call with a lambda, followed by auswahl(nullptr, QStringLiteral("Was?"), kOptions, preset). The title and the options are identical throughout. Only three things vary: the preset, whether option 2 is clicked first, and whether the dialog is left with OK, with Escape or by closing its window. Those three facts are spread over a lambda body and the last argument of a long call, so a reader has to compare the blocks to see what a case is about.

The name prompt has the same shape. Three cases schedule an action on DlgOneValue and then call getOneValue with "Name:" and "alt". What differs is the text put into the entry, if any, and the way the dialog is left. Again the varying part is shorter than the frame around it.

In the persistent box tests the repetition is of another kind. The key "vsr__IMPORTPLACES" stands in pair, which builds the expected settings entry, and again in the registry path that ASwitchedOffBoxWithoutAnswerSaysYes writes, and once more in the path of ResetShowsTheBoxAgainAndKeepsItsNewAnswer. The two setRegistryString calls are identical down to the "NO" value and the final true. If the mark ever takes another form, two tests have to be corrected in step, and one that is forgotten would test a box that is not switched off at all.

For the choice dialog I add auswahlLeftBy, which takes the way of leaving, the preset and an optional option to click. It schedules one action that clicks the option, if there is one, and then leaves the dialog, and it returns what auswahl answers. The call blocks until its dialog closes, so scheduling has to come before it. With both steps inside one function, a new case can no longer get that order wrong.

I split the click from the leaving because that matches how the cases are built. Three of the five click option 2 and then differ in what follows, and two click nothing. A helper that took the whole lambda would save the repeated auswahl call but would still leave the click on option 2 written out three times. The ways of leaving become three small named lambdas in the test, pressOk, pressEscape and closeWindow, so a case reads as a sentence.

The first case makes a good example. At present a lambda clicks OK, auswahl gets preset 3, and the expected answer is 3. Under the new lines this is auswahlLeftBy(pressOk, 3) with clicked at its default of 0, so no option is clicked, OK is pressed, and auswahl still gets preset 3 and must still answer 3.

The Escape case shows why the click matters. It presets 1, clicks option 2, presses Escape and expects 0. As auswahlLeftBy(pressEscape, 1, 2) it performs the same steps in the same order. The expected 0 differs from both the preset 1 and the clicked 2, so the check still tells a dropped choice from a kept one and from a fallback to the preset.

The default of 0 for the clicked option is safe, because auswahl numbers its options from 1 and uses 0 for no choice. The preset and the clicked option are both int and stand side by side, so they could be swapped by mistake. The order follows the helper's comment, and in the cases that click, the expected values would expose a swap in the OK case: a preset of 2 with a click on 3 would answer 3, where 2 is expected.

I considered a table of cases with a loop over it. That would be shorter still, but a failing check would then always point at the same line inside the loop, and the comments that explain single cases would lose their place. With one EXPECT_EQ per case in the test body, a failure names the line of its case, and the comments about Escape, closing and the preset of 7 stay beside the checks they explain.

The getOneValue cases get nameLeftBy in the same manner, with the typed text as an optional argument. An empty text means that the entry is left alone, which the closing case needs, since it types nothing today. For the cancelling case, "typed" is still set over the preset "alt", Cancel is clicked, and the result must be empty. For the last case, "Route 1" is set, Return is pressed in the entry, and "Route 1" must come back.

I do not fold the two helpers into one template over both dialogs. They differ in what is done before leaving, in the function they call and in the type they return, so a common version would need a callable for each of these and would hide more than it saves. Other calls of getOneValue with a mandatory value or a password probably pass their own arguments and checks, so nameLeftBy is meant for the plain name prompt alone.

For the persistent box, the fixture gets the key as a member and a switchOff function that writes the mark. pair uses the same member, so settings entry and registry path agree by construction. There is a declared function, persistentBoxKey, that gives the key of a box, and using it would be tempting. I keep the literal, because the key is stored in the user's data: if the expected value came from the program, a changed prefix or spelling would pass unnoticed. The comment on the member says so.

The test with the overlong flight name casts a button of the group to QRadioButton in two places. A small optionButton function takes the dialog and the option's number and does that cast, so both lines say which option they look at. It returns what the cast returns, so ASSERT_TRUE(first) keeps its meaning for option 1, and the text of option 2 is read and compared as before.

The opening comment says that each test schedules the clicks with whenShown and then makes the call. For the choice and name cases this now happens in a helper, so I reword that sentence to state the order without saying who keeps it. No new test is needed, since the result to pin down is that the present checks still hold with the same presets, clicks, texts and expected answers. What deserves a careful look is that each case hands over the same values as now, above all the preset of 3 in the two OK cases, 1 in the Escape and closing cases, and 7 in the last.

@@ -1,7 +1,7 @@
 /*
  * Answers modal dialogs from within and checks what their calling functions return: a choice among
  * options, a single text, and a question that can be switched off. Such a call blocks until its
- * dialog closes, so each test first schedules the clicks or keys with whenShown and then makes the
+ * dialog closes, so the clicks or keys are scheduled first, with whenShown, and only then comes the
  * call. The persistent box works differently: its answers come from a scripted list, and what it
  * remembers goes to a registry file in a temporary folder and to settings in memory. The last test
  * looks at the layout of the text window.
@@ -57,35 +57,38 @@
 const QStringList kOptions{QStringLiteral("Wegpunkte"), QStringLiteral("Luftraum"),
                            QStringLiteral("Beides")};
 
+// Opens auswahl on kOptions with that preset, clicks the option of that number (0: none) and then
+// leaves the dialog in the given way. Returns the answer of auswahl.
+int auswahlLeftBy(const std::function<void(DlgAuswahl*)>& leave, int preset, int clicked = 0) {
+    whenShown<DlgAuswahl>([leave, clicked](DlgAuswahl* d) {
+        if (clicked != 0) d->group()->button(clicked)->click();
+        leave(d);
+    });
+    return auswahl(nullptr, QStringLiteral("Was?"), kOptions, preset);
+}
+
+// The radio button of the option with that number.
+const QRadioButton* optionButton(const DlgAuswahl& d, int number) {
+    return qobject_cast<QRadioButton*>(d.group()->button(number));
+}
+
 TEST(ChoiceDialogTest, OkAnswersTheChosenOptionAnythingElseZero) {
+    const auto pressOk = [](DlgAuswahl* d) { d->okButton()->click(); };
+    const auto pressEscape = [](DlgAuswahl* d) { QTest::keyClick(d, Qt::Key_Escape); };
+    const auto closeWindow = [](DlgAuswahl* d) { d->close(); };
+
     // OK without a click answers the preset option.
-    whenShown<DlgAuswahl>([](DlgAuswahl* d) { d->okButton()->click(); });
-    EXPECT_EQ(auswahl(nullptr, QStringLiteral("Was?"), kOptions, 3), 3);
-
-    whenShown<DlgAuswahl>([](DlgAuswahl* d) {
-        d->group()->button(2)->click();
-        d->okButton()->click();
-    });
-    EXPECT_EQ(auswahl(nullptr, QStringLiteral("Was?"), kOptions, 3), 2);
+    EXPECT_EQ(auswahlLeftBy(pressOk, 3), 3);
+    EXPECT_EQ(auswahlLeftBy(pressOk, 3, 2), 2);
 
     // Escape drops the choice just made, so the answer is 0 and not 2; closing the window in the
     // next case does the same.
-    whenShown<DlgAuswahl>([](DlgAuswahl* d) {
-        d->group()->button(2)->click();
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    EXPECT_EQ(auswahl(nullptr, QStringLiteral("Was?"), kOptions, 1), 0);
-
-    whenShown<DlgAuswahl>([](DlgAuswahl* d) {
-        d->group()->button(2)->click();
-        d->close();
-    });
-    EXPECT_EQ(auswahl(nullptr, QStringLiteral("Was?"), kOptions, 1), 0);
+    EXPECT_EQ(auswahlLeftBy(pressEscape, 1, 2), 0);
+    EXPECT_EQ(auswahlLeftBy(closeWindow, 1, 2), 0);
 
     // A preset of 7 matches none of the three options, so no button is checked and even OK answers
     // 0.
-    whenShown<DlgAuswahl>([](DlgAuswahl* d) { d->okButton()->click(); });
-    EXPECT_EQ(auswahl(nullptr, QStringLiteral("Was?"), kOptions, 7), 0);
+    EXPECT_EQ(auswahlLeftBy(pressOk, 7), 0);
 }
 
 TEST(ChoiceDialogTest, SizesItselfToItsTexts) {
@@ -125,7 +128,7 @@
     DlgAuswahl d(nullptr, QStringLiteral("Welche Flüge?"), {flight, QStringLiteral("Alle Flüge")}, 1);
     const int room = QGuiApplication::primaryScreen()->availableGeometry().width();
     EXPECT_LE(d.width(), room);
-    const auto* first = qobject_cast<QRadioButton*>(d.group()->button(1));
+    const QRadioButton* first = optionButton(d, 1);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->text().startsWith("Der aktuelle Flug: ")) << first->text().toStdString();
     EXPECT_TRUE(first->text().endsWith("Ende"));
@@ -133,28 +136,31 @@
     // The shortened text has to fit the button itself; a window that fits the screen could still
     // clip it.
     EXPECT_LE(first->sizeHint().width(), first->width());
-    EXPECT_EQ(qobject_cast<QRadioButton*>(d.group()->button(2))->text(), "Alle Flüge");
+    EXPECT_EQ(optionButton(d, 2)->text(), "Alle Flüge");
+}
+
+// Opens getOneValue for a name with "alt" preset, puts the typed text in its place (empty: leaves
+// the entry alone) and then leaves the dialog in the given way. Returns the answer of getOneValue.
+QString nameLeftBy(const std::function<void(DlgOneValue*)>& leave,
+                   const QString& typed = QString()) {
+    whenShown<DlgOneValue>([leave, typed](DlgOneValue* d) {
+        if (!typed.isEmpty()) d->entry()->setText(typed);
+        leave(d);
+    });
+    return getOneValue(nullptr, QStringLiteral("Name:"), QStringLiteral("alt"));
 }
 
 TEST(OneValueDialogTest, CancelAndCloseAnswerEmpty) {
-    whenShown<DlgOneValue>([](DlgOneValue* d) {
-        d->entry()->setText(QStringLiteral("typed"));
-        d->cancelButton()->click();
-    });
+    const auto pressCancel = [](DlgOneValue* d) { d->cancelButton()->click(); };
+    const auto closeWindow = [](DlgOneValue* d) { d->close(); };
+    const auto pressReturn = [](DlgOneValue* d) { QTest::keyClick(d->entry(), Qt::Key_Return); };
+
     // Empty although a text was typed and "alt" was preset, so a caller cannot tell cancelling
     // from an empty entry.
-    EXPECT_TRUE(getOneValue(nullptr, QStringLiteral("Name:"), QStringLiteral("alt")).isEmpty());
-
-    whenShown<DlgOneValue>([](DlgOneValue* d) { d->close(); });
-    EXPECT_TRUE(getOneValue(nullptr, QStringLiteral("Name:"), QStringLiteral("alt")).isEmpty());
-
-    whenShown<DlgOneValue>([](DlgOneValue* d) {
-        d->entry()->setText(QStringLiteral("Route 1"));
-        // Return in the entry works like OK.
-        QTest::keyClick(d->entry(), Qt::Key_Return);
-    });
-    EXPECT_EQ(getOneValue(nullptr, QStringLiteral("Name:"), QStringLiteral("alt")),
-              QStringLiteral("Route 1"));
+    EXPECT_TRUE(nameLeftBy(pressCancel, QStringLiteral("typed")).isEmpty());
+    EXPECT_TRUE(nameLeftBy(closeWindow).isEmpty());
+    // Return in the entry works like OK.
+    EXPECT_EQ(nameLeftBy(pressReturn, QStringLiteral("Route 1")), QStringLiteral("Route 1"));
 }
 
 TEST(OneValueDialogTest, MandatoryValueHasNoCancelAndNeedsAText) {
@@ -225,11 +231,20 @@
         return persistentBox(QStringLiteral("Orte importieren?"), QStringLiteral("Orte"),
                              QStringLiteral("ImportPlaces"), type, reset);
     }
+    // The box's key in the registry and in the settings: its name in capitals after a fixed prefix.
+    // Spelled out and not taken from persistentBoxKey, so that a change of the stored form is
+    // noticed here.
+    const QString key = QStringLiteral("vsr__IMPORTPLACES");
+    // Marks the box as switched off in the registry without showing it.
+    void switchOff() {
+        setRegistryString(HKEY_CURRENT_USER, kDontShowAgainKey + QStringLiteral("\\") + key,
+                          QStringLiteral("NO"), true);
+    }
     QVariantList pair(int answer) const {
-        // The expected store: one entry holding the key and the button's number. The key is the
-        // box's name in capitals after a fixed prefix. The inner list is wrapped in a QVariant so
-        // that it stays a single element and is not taken as the outer list itself.
-        return {QVariant(QVariantList{QStringLiteral("vsr__IMPORTPLACES"), answer})};
+        // The expected store: one entry holding the key and the button's number. The inner list is
+        // wrapped in a QVariant so that it stays a single element and is not taken as the outer
+        // list itself.
+        return {QVariant(QVariantList{key, answer})};
     }
     test::TempProgramFolder program;
     test::ScriptedUi ui;
@@ -255,8 +270,7 @@
 TEST_F(PersistentBoxTest, ASwitchedOffBoxWithoutAnswerSaysYes) {
     // Switches the box off in the registry while the settings hold no answer, as if it had been
     // ticked away but its answer lost.
-    setRegistryString(HKEY_CURRENT_USER, kDontShowAgainKey + QStringLiteral("\\vsr__IMPORTPLACES"),
-                      QStringLiteral("NO"), true);
+    switchOff();
     EXPECT_TRUE(ask());
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
@@ -279,8 +293,7 @@
     // Starts with the box switched off and Yes (6) stored. Without the reset this would answer
     // true and show nothing.
     settings.answers = pair(6);
-    setRegistryString(HKEY_CURRENT_USER, kDontShowAgainKey + QStringLiteral("\\vsr__IMPORTPLACES"),
-                      QStringLiteral("NO"), true);
+    switchOff();
     ui.answers = {mb::kIdNo};
     ui.ticks = {true};
     EXPECT_FALSE(ask(true));
